Rows in the white-point list are hard to read. The name, temperature and description all run together in one white line, so the temperature you are scanning for does not stand out from the words after it. On a selected row the same white text sits on the light blue highlight, where it is faint. Please make the name and temperature stand out from a quieter description, and write selected rows in dark colours that read well on the highlight. The wording, row widths, shortening with dots, colour square and highlight colour should stay as they are.

RenderItem draws the colour square, builds the text with RowText, shortens it with FittedText and paints it with a single drawText call under a Qt::white pen. For the first white point that line is "Illuminant A [2856K] Tungsten filament". Nothing separates the bracketed temperature from the description, although a user of a colour-temperature list mostly looks for the name and the kelvin value.

The selected case makes this worse. RenderItemSelected fills the row with QColor(119, 171, 255) and then calls RenderItem, so it inherits the white pen. By the usual relative-luminance formula, white on that blue has a contrast of about 2.3 to 1, which is weak for text 11 pixels high. Black on the same blue gives about 9 to 1. The cause is that RenderItem has no means of knowing that it is painting over a highlight.

The two problems belong together. If I only dim the description, the dimmed grey becomes even harder to read on the highlight than white is now. Each state therefore needs its own pair of colours. RenderItem's signature comes from the base class, so I cannot pass colours through it. I prefer a file-local function, DrawRow, that takes the white point and the two colours, with RenderItem and RenderItemSelected as thin callers. A member flag set around the call would also need a change to the class, and it would be awkward because both methods are const.

For a plain row I keep white for the heading and use QColor(170, 170, 170) for the description. The list background is probably the kit's dark window colour, and this grey stays readable on it while clearly stepping back. For a selected row I use black and QColor(30, 45, 75), a dark blue with a contrast of nearly 6 to 1 on the highlight. The highlight itself stays as it is, since it is what marks the selection.

To split the line I need to know where the heading ends. Searching for "K]" in the finished text would be fragile, because a description may contain anything. Instead, RowHeading builds the name and the bracketed temperature, and RowText appends a space and the description to it. RowText still returns exactly the same string, which matters because a test compares it with a literal, and the two pieces cannot drift apart.

Fitting has to stay a decision about the whole line. WholeRowWidth measures the full RowText and adds 26, and the list box uses that result to find its widest row. If I fitted the heading and description separately, that relation would no longer hold. So DrawRow still passes the full text and rect.width() - 25 to FittedText, and only the painting is split. The description starts at 24 plus the heading's horizontalAdvance. That value is a whole number of pixels, so the description may sit about a pixel away from where a single call would put it. A row of exactly WholeRowWidth has room for that, because text that starts at 24 leaves 2 of the 26 extra pixels on the right. The comment in WholeRowWidth that refers to RenderItem's 25 has to name DrawRow instead.

The delicate case is a row so narrow that the cut falls inside the heading. "Illuminant A [2856K]" has 20 characters. If one character is lost, the fitted text is "Illuminant A [2856K...", and splitting it blindly after 20 characters would paint one dot white and two grey. DrawRow therefore checks whether the fitted text starts with the full heading. If it does not, the entire fitted text counts as heading and the description part is empty. That also covers a row with room for the dots alone.

With concrete values, a wide plain row shows "Illuminant A [2856K] Tungsten filament" entirely in white today. With the new code "Illuminant A [2856K]" is white and " Tungsten filament" is grey, and on a selected row the same parts are black and dark blue. If the row is cut to "Illuminant A [2856K] Tungs...", the part " Tungs..." takes the description colour. If it is cut to "Illuminant A [28...", everything takes the heading colour.

A row without a white point keeps its behaviour: DrawRow returns at once, and the base class RenderItem still runs afterwards, over the highlight when the row is selected. For rows with a white point the base class also still draws last, after the painter state is restored. A useful test would render one row into an image in both states and check that the description area contains no pure white in either, that the selected heading contains dark pixels, and that the square keeps its colour. The existing checks on RowText and FittedText need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a white point as a list row: a colour square followed by a line of text, shortened where
- * the row is too narrow. RenderItem fits the text with FittedText, and WholeRowWidth applies the
- * same margin in reverse to find the width that needs no shortening.
+ * the row is too narrow. The name and temperature are set off from the description by colour, and
+ * a selected row has colours of its own. DrawRow fits the text with FittedText, and WholeRowWidth
+ * applies the same margin in reverse to find the width that needs no shortening.
  */
 #include "colour/CTemperaturePresetListBoxItem.h"
 
@@ -23,12 +24,17 @@
     return static_cast<const CWhitePoint*>(m_pItemData);
 }
 
+// Name and temperature: the start of the row text, which DrawRow sets off from the description.
+static std::string RowHeading(const CWhitePoint& whitePoint)
+{
+    return std::string(whitePoint.m_pszName) + " [" +
+           std::to_string(static_cast<int>(whitePoint.m_dTemperature)) + "K]";
+}
+
 std::string CTemperaturePresetListBoxItem::RowText(const CWhitePoint& whitePoint)
 {
     // The first table entry reads "Illuminant A [2856K] Tungsten filament".
-    return std::string(whitePoint.m_pszName) + " [" +
-           std::to_string(static_cast<int>(whitePoint.m_dTemperature)) + "K] " +
-           whitePoint.m_pszDescription;
+    return RowHeading(whitePoint) + " " + whitePoint.m_pszDescription;
 }
 
 QString CTemperaturePresetListBoxItem::FittedText(QString text, const QFontMetrics& metrics,
@@ -50,18 +56,17 @@
 {
     // The text is shortened while it is at least the row width less 25 wide.
     const QFontMetrics metrics(ZarimLook::ControlFont());
-    // Has to match the 25 that RenderItem takes off. Text 300 wide needs 326: 326 - 25 = 301
+    // Has to match the 25 that DrawRow takes off. Text 300 wide needs 326: 326 - 25 = 301
     // exceeds 300, while 325 would leave exactly 300 and shorten it.
     return metrics.horizontalAdvance(ZarimText(RowText(whitePoint).c_str())) + 26;
 }
 
-void CTemperaturePresetListBoxItem::RenderItem(QPainter& painter, const QRect& rect) const
+// The square and the text of a row; draws nothing for a row without a white point.
+static void DrawRow(QPainter& painter, const QRect& rect, const CWhitePoint* whitePoint,
+                    const QColor& headingColour, const QColor& descriptionColour)
 {
-    const CWhitePoint* whitePoint = GetWhitePoint();
-    if (!whitePoint) {
-        CDynamicListBoxItem::RenderItem(painter, rect);
+    if (!whitePoint)
         return;
-    }
     painter.save();
     const QRgb colour =
         static_cast<QRgb>(CKelvinCtrl::PackedColourFromTemperature(whitePoint->m_dTemperature));
@@ -70,19 +75,36 @@
 
     const QFont font = ZarimLook::ControlFont();
     const QFontMetrics metrics(font);
-    const QString text =
-        FittedText(ZarimText(RowText(*whitePoint).c_str()), metrics, rect.width() - 25);
+    // The line is fitted as a whole, as WholeRowWidth measures it, and only then split.
+    const QString text = CTemperaturePresetListBoxItem::FittedText(
+        ZarimText(CTemperaturePresetListBoxItem::RowText(*whitePoint).c_str()), metrics,
+        rect.width() - 25);
+    QString heading = ZarimText(RowHeading(*whitePoint).c_str());
+    // Text cut within the heading takes the heading colour throughout, dots included.
+    if (!text.startsWith(heading))
+        heading = text;
+
+    const int baseline = rect.top() + 5 + metrics.height() - 2;
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(24, rect.top() + 5 + metrics.height() - 2, text);
+    painter.setPen(headingColour);
+    painter.drawText(24, baseline, heading);
+    painter.setPen(descriptionColour);
+    painter.drawText(24 + metrics.horizontalAdvance(heading), baseline, text.mid(heading.size()));
     painter.restore();
+}
+
+void CTemperaturePresetListBoxItem::RenderItem(QPainter& painter, const QRect& rect) const
+{
+    DrawRow(painter, rect, GetWhitePoint(), Qt::white, QColor(170, 170, 170));
     CDynamicListBoxItem::RenderItem(painter, rect);
 }
 
 void CTemperaturePresetListBoxItem::RenderItemSelected(QPainter& painter, const QRect& rect) const
 {
-    // The highlight is filled first because RenderItem paints over it and leaves the rest of the
+    // The highlight is filled first because DrawRow paints over it and leaves the rest of the
     // row as it is.
     painter.fillRect(rect, QColor(119, 171, 255));
-    RenderItem(painter, rect);
+    // White is faint on the highlight, so the text is dark here.
+    DrawRow(painter, rect, GetWhitePoint(), Qt::black, QColor(30, 45, 75));
+    CDynamicListBoxItem::RenderItem(painter, rect);
 }
